The play tabs' stored states are compared as text only while they hold their defaults. A switched-off flag is therefore never checked in its written form, and neither is a list entry that has been turned off. The create-room and single-player states are also never written with changed choices and read back. Please extend the tests so that changed choices are pinned as stored text for all four states, and so that those two states are shown to return the same values. Saved preferences depend on this form, so an accidental change should fail a test. The program itself must not change.

The round trip at the start of `RoundTripsAndLenientReads` sets a `RatingGamePanelState` to 3, 4, `false` and 2, encodes it, parses the text and checks the fields that come back. That proves the record survives its own encoding, but it never says what the encoding looks like. The comparison just before that test does look at text, but for a new `JoinRoomControllerState`, where the flag is `"true"` and the list entries are `"True"`. The written form of an off switch is what remains unpinned.

The gap matters because reading is deliberately lenient. `AsBool` accepts "false" in any letter case, so a round trip cannot tell one spelling from another. Suppose `Encode` started writing `"Perevodnoy":"False"` for the rating record. The text would still parse, `rBack.Perevodnoy` would still be false, and the present checks would pass although the stored form had changed. With the whole string compared against `{"BetValue":"3","RoomSizeValue":"4","Perevodnoy":"false","Podkidnoy":"2"}`, the same slip fails at once.

The second need is a full trip for the create-room and single-player states. The opening trip covers the rating record and the closing one covers the join filter, and I want the other two held to the same standard. Take a `CreateRoomControllerState` constructor that read `RoomSizeValue` from the `"Podkidnoy"` key by mistake. A record saved with room size 5 and `Podkidnoy` 2 would come back with room size 2. The new check expects 5 and fails, whereas a comparison of encoded text alone would never run that constructor.

For that reason I give each number in a record its own value. The create-room record holds 4, 5 and 2, and the single-player record holds 4, 2 and 3 for `RoomSizeValue`, `Podkidnoy` and `BotsLevelValue`. If two fields shared a number, a swap between them would go unnoticed. The flag is off in both records, since true is its default and off is the case whose spelling is not yet pinned.

The join filter needs slightly different treatment, because its lists use `"True"` and `"False"` while its single flag uses lower case. I turn off one entry in each list, at index 1 of `RoomSizeValues` and index 2 of `Podkidnoy`, and leave the bets and the flag at their defaults. The expected text then shows both spellings side by side, and the off entries sit at different positions, so a shifted or reversed list fails too. Reading back compares both vectors, which covers their length as well as their contents.

The same sequence of `Encode`, `ToString`, `Parse` and construction would now appear five times, so I put it in one small template called `ReadBack`. The four state types share a `const` `Encode` and an explicit constructor from `JsonNode`, so one template fits them without any change to the headers. The remark about checking the written text rather than only the node in memory moves to that helper. The two existing trips use it as well, and their field checks stay as they are.

I considered comparing only the encoded string of the record that was read back with the string of the original, as the end of the existing test does for the join filter. That is shorter, but a failure then says less about which field went wrong, and it still needs a literal to pin the stored form. Explicit fields next to one literal are clearer. I also leave out the text of an empty list, because nothing I rely on here states how it is written.

No production code has to move. The records' headers describe numbers and flags written as text, with the flag as "true" or "false" and the list entries as "True" or "False", so the expected strings follow from documented behaviour. The new cases for the other three states go in a test of their own, so a failure in their stored form is reported separately from one in the lenient reading of hand-written records.

@@ -10,6 +10,13 @@
 using engine::JsonNode;
 
 namespace {
+
+// Reads a record back from the text it is stored as, which checks the written text and not only
+// the node in memory.
+template <typename State>
+State ReadBack(const State& state) {
+    return State(JsonNode::Parse(state.Encode().ToString()));
+}
 
 // Pins the stored form of the play tabs' choices. Encode turns a record into JSON whose numbers
 // and switches are texts, and the constructor taking a JsonNode reads such a record back. The
@@ -32,14 +39,55 @@
               R"("Perevodnoy":"true","Podkidnoy":["True","True","True"]})");
 }
 
+// The numbers within a record differ from each other, so that two fields swapped on the way to
+// the text or back are noticed.
+TEST(PanelStates, ChangedChoicesAreStoredAndReadBack) {
+    CreateRoomControllerState c;
+    c.BetSliderValue = 4;
+    c.RoomSizeValue = 5;
+    c.Perevodnoy = false;
+    c.Podkidnoy = 2;
+    EXPECT_EQ(c.Encode().ToString(),
+              R"({"BetSliderValue":"4","RoomSizeValue":"5","Perevodnoy":"false","Podkidnoy":"2"})");
+    CreateRoomControllerState cBack = ReadBack(c);
+    EXPECT_EQ(cBack.BetSliderValue, 4);
+    EXPECT_EQ(cBack.RoomSizeValue, 5);
+    EXPECT_FALSE(cBack.Perevodnoy);
+    EXPECT_EQ(cBack.Podkidnoy, 2);
+
+    SinglePlayerPanelState s;
+    s.RoomSizeValue = 4;
+    s.Perevodnoy = false;
+    s.Podkidnoy = 2;
+    s.BotsLevelValue = 3;
+    EXPECT_EQ(s.Encode().ToString(),
+              R"({"RoomSizeValue":"4","Perevodnoy":"false","Podkidnoy":"2","BotsLevelValue":"3"})");
+    SinglePlayerPanelState sBack = ReadBack(s);
+    EXPECT_EQ(sBack.RoomSizeValue, 4);
+    EXPECT_FALSE(sBack.Perevodnoy);
+    EXPECT_EQ(sBack.Podkidnoy, 2);
+    EXPECT_EQ(sBack.BotsLevelValue, 3);
+
+    // List entries are capitalised, unlike the single flag.
+    JoinRoomControllerState j;
+    j.RoomSizeValues[1] = false;
+    j.Podkidnoy[2] = false;
+    EXPECT_EQ(j.Encode().ToString(),
+              R"({"BetMinValue":"0","BetMaxValue":"5","RoomSizeValues":["True","False","True","True","True","True"],)"
+              R"("Perevodnoy":"true","Podkidnoy":["True","True","False"]})");
+    JoinRoomControllerState jBack = ReadBack(j);
+    EXPECT_EQ(jBack.RoomSizeValues, j.RoomSizeValues);
+    EXPECT_EQ(jBack.Podkidnoy, j.Podkidnoy);
+}
+
 TEST(PanelStates, RoundTripsAndLenientReads) {
     RatingGamePanelState r;
     r.BetValue = 3;
     r.RoomSizeValue = 4;
     r.Perevodnoy = false;
     r.Podkidnoy = 2;
-    // Going through ToString and Parse checks the written text, not only the node in memory.
-    RatingGamePanelState rBack(JsonNode::Parse(r.Encode().ToString()));
+    EXPECT_EQ(r.Encode().ToString(), R"({"BetValue":"3","RoomSizeValue":"4","Perevodnoy":"false","Podkidnoy":"2"})");
+    RatingGamePanelState rBack = ReadBack(r);
     EXPECT_EQ(rBack.BetValue, 3);
     EXPECT_EQ(rBack.RoomSizeValue, 4);
     EXPECT_FALSE(rBack.Perevodnoy);
@@ -64,7 +112,7 @@
     EXPECT_EQ(j.RoomSizeValues, (std::vector<bool>{true, false, false, true}));
     EXPECT_FALSE(j.Perevodnoy);
     EXPECT_TRUE(j.Podkidnoy.empty());  // each list as long as its array
-    JoinRoomControllerState jBack(JsonNode::Parse(j.Encode().ToString()));
+    JoinRoomControllerState jBack = ReadBack(j);
     // Four entries come back as four, so a short list is not padded to the six of a new record.
     EXPECT_EQ(jBack.RoomSizeValues, j.RoomSizeValues);
     EXPECT_EQ(jBack.Encode().ToString(), j.Encode().ToString());
